The tests for list values barely check texts longer than one 16-byte step. The count test only compares the item count with the split, so a comma that both miss goes unnoticed, and the contents of items from long texts are not checked. Its mixed text claims to put commas in changing lanes, but the commas sit in the same lanes in every step. Make these tests check long lists against known items and known counts, with commas in every lane. Band names and wavelengths are long lists, so mistakes there would corrupt real headers.

The two list tests cover a split and a count that work through a text in steps of 16 bytes, with a remainder after the last full step. Long texts are therefore where a mistake is most likely, because a comma's position has to be worked out from a step and a lane within that step. The current tests are weak in exactly this area, and one of them does not do what its comment says.

The clearest fault is the mixed text. Three rounds of its loop append ",", "7," and "x", which together make the four characters ",7,x". Four divides 16, so every 16-byte step holds the same bytes: commas in lanes 0, 2, 4 and so on up to 14, and none in an odd lane. The comment says the commas fall in changing lanes, and that is false.

The same text is also shorter than it needs to be. It has 4000 characters, which is exactly 250 steps with no remainder. The test wants texts long enough for the per-lane counts to be summed more than once, and that takes more than 255 steps. Only the text made purely of commas gets that far, and because all its bytes are equal, it cannot show whether a byte was read from the wrong place.

The second fault is the comparison itself. The loop counts what `ForEachListItem` hands out and expects `CountListItems` to give the same number. If both were wrong in the same way, the test would still pass. The code comment mentions 2001 items for the mixed text, but nothing checks that number.

The third gap is in the table test, which is the one that compares the items themselves. Its rows are short: ` x y , "q" ` has 11 characters, and `{a, b` has five. None of these fills a 16-byte step, so the contents of the items are checked only for short texts. On long texts the count test ignores each item and only increments a counter, so an item cut one byte too early would go unnoticed.

I start with the mixed text. Changing the third piece from "x" to "xy" makes the pattern five characters, ",7,xy", with two commas. Five and 16 have no common factor, so each step starts one character further into the pattern than the step before. The first step then has commas in lanes 0, 2, 5, 7, 10, 12 and 15, and the second in lanes 1, 4, 6, 9, 11 and 14. The third step adds lanes 3, 8 and 13, so after three steps every lane has held a comma.

The 3000 rounds can stay as they are. They now give 5000 characters, which is 312 full steps and 8 bytes left over, so the text passes the 255-step limit and also ends inside a step. The number of commas is still 2000 and the number of items still 2001. One small change therefore repairs the lanes, the length and the missing remainder together.

For the count, I put the expected number of items beside each text and check the split and `CountListItems` against it separately. Take the text of 16 commas. If both functions lost the last comma, both would give 16, and the present comparison would accept that. With 17 written beside the text, both checks fail. Agreement between the two functions still follows, since both must equal the same number, so no existing check is lost.

I could compute the expected number with a plain loop or `std::count`. I prefer literal numbers, because each follows directly from how the text is built and a reader can verify it without running anything. The text of 8165 commas gives 8166 items. I also add a text of exactly 255 steps and one of 256 steps, which give 4081 and 4097 items, because the end of a run and the step just after it are where a summing mistake would show first.

For the contents, the table gains two longer rows. "450.0, 460.5, 470" has 17 characters, and its last item begins in the first step and ends after it, so the expected result is "450.0", "460.5" and "470". The row with the band names has two adjacent commas in its second step and a comma at its very end. It gives five items, two of them empty, and so applies the rules for blanks and empty items to a longer text.

A table cannot reasonably list every position, so I also want a test that generates them. It builds texts of 40 characters with two commas at every possible pair of positions, filling the three items with "a", "b" and "c". Forty characters are two full steps and 8 more bytes, so the commas fall in every lane, in the remainder, and on either side of each step border. Using two commas rather than one matters, because finding a second comma in the same step is a separate piece of work from finding the first.

The expected items in that test are built first and then joined into the text, so they do not depend on the split. For positions 15 and 16, for example, the text is 15 "a", two commas and 23 "c", and the items must be the "a" text, an empty text and the "c" text. There are 780 such pairs, which is cheap for a unit test. The text itself serves as the trace, so a failure shows where the commas stood.

Both the table test and the generated test need the items as strings, so I move the collecting code into a small helper, `ItemsOf`. It copies each item, which is what the table loop already does with `emplace_back`. The count test keeps its own counter, since it has no use for several thousand strings per text.

One detail needs care when choosing the rows. `TrimSpacesView` returns a text of blanks only unchanged, so an item consisting of a single blank comes back as that blank and not as an empty text. My rows therefore use adjacent commas, or a comma at the very end, wherever an empty item is expected. The library needs no change: the new expectations follow from its documented rule that the number of items is one more than the number of commas.

@@ -124,6 +124,13 @@
   EXPECT_EQ(EntryValue("key ="), "");
 }
 
+// The items the split hands out for `cleaned`, in order, each copied into a string of its own.
+std::vector<std::string> ItemsOf(std::string_view cleaned) {
+  std::vector<std::string> items;
+  ForEachListItem(cleaned, [&](std::string_view item) { items.emplace_back(item); });
+  return items;
+}
+
 TEST(HeaderText, ListsSplitAtEveryCommaKeepingEmptyItems) {
   // A text with n commas gives n + 1 items, so even the empty text gives one, which is empty.
   // Blanks around an item go, blanks inside it and quotes stay, and an unclosed brace has no
@@ -138,36 +145,82 @@
       {"a,,b", {"a", "", "b"}},
       {" x y , \"q\" ", {"x y", "\"q\""}},
       {"{a, b", {"{a", "b"}},
+      // Longer than one 16-byte step. The last item here begins in the first step and ends after
+      // it.
+      {"450.0, 460.5, 470", {"450.0", "460.5", "470"}},
+      // Two commas side by side in the second step, and one at the very end, after the last full
+      // step.
+      {"Blue 450 nm , Green 550 nm,, Red 650 nm ,",
+       {"Blue 450 nm", "Green 550 nm", "", "Red 650 nm", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cleaned);
-    std::vector<std::string> items;
-    ForEachListItem(c.cleaned, [&](std::string_view item) { items.emplace_back(item); });
-    EXPECT_EQ(items, c.items);
-  }
-}
-
-// The count sizes the list before the split fills it; it must agree with the
-// split on texts that end inside a 16-byte step and on texts long enough that
-// the per-lane comma counts are summed more than once (255 steps).
+    EXPECT_EQ(ItemsOf(c.cleaned), c.items);
+  }
+}
+
+// A comma must be found in whichever lane of a 16-byte step it falls, and in
+// the bytes after the last full step, and must end its item exactly there.
+TEST(HeaderText, ListsSplitAtCommasInAnyPosition) {
+  // Two full steps and 8 bytes more.
+  constexpr std::size_t kSize = 40;
+  // Two commas at every pair of positions, so that a step also has to give up a second comma after
+  // its first.
+  for (std::size_t first = 0; first < kSize; ++first) {
+    for (std::size_t second = first + 1; second < kSize; ++second) {
+      // The text is made from the items, so what is expected does not depend on the split.
+      const std::vector<std::string> items = {
+          std::string(first, 'a'),
+          std::string(second - first - 1, 'b'),
+          std::string(kSize - second - 1, 'c'),
+      };
+      const std::string text = items[0] + "," + items[1] + "," + items[2];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ItemsOf(text), items);
+      EXPECT_EQ(CountListItems(text), items.size());
+    }
+  }
+}
+
+// The count sizes the list before the split fills it; both must give the
+// number of items the text holds, on texts that end inside a 16-byte step and
+// on texts long enough that the per-lane comma counts are summed more than
+// once (255 steps).
 TEST(HeaderText, ListItemCountAgreesWithTheSplit) {
+  // The number of items stands beside each text: compared only with each other, the count and the
+  // split could miss the same comma unnoticed.
+  struct Case {
+    std::string text;
+    std::size_t items;
+  };
   // Lengths 15, 16 and 17 lie just below, at and just above one 16-byte step.
-  std::vector<std::string> texts = {
-      "", ",", "a", std::string(15, ','), std::string(16, ','), std::string(17, ',')};
+  std::vector<Case> cases = {
+      {"", 1},
+      {",", 2},
+      {"a", 1},
+      {std::string(15, ','), 16},
+      {std::string(16, ','), 17},
+      {std::string(17, ','), 18},
+  };
   std::string mixed;
-  // Every three rounds add ",", "7," and "x", so commas fall in changing lanes: 4000 characters
-  // with 2000 commas, hence 2001 items.
-  for (int i = 0; i < 3000; ++i) mixed += i % 3 == 0 ? "," : i % 3 == 1 ? "7," : "x";
-  texts.push_back(mixed);
+  // Every three rounds add ",", "7," and "xy", five characters in all. As 5 and 16 have no common
+  // factor, each step starts elsewhere in this pattern and the commas reach every lane: 5000
+  // characters (312 steps and 8 bytes) with 2000 commas, hence 2001 items.
+  for (int i = 0; i < 3000; ++i) mixed += i % 3 == 0 ? "," : i % 3 == 1 ? "7," : "xy";
+  cases.push_back({mixed, 2001});
   // Two full runs of 255 steps and a tail of 5 bytes, 8165 commas in all. With nothing but commas
   // each lane counts up to 255, the most a byte can hold, so summing one step too late would wrap
   // to 0 and lose items.
-  texts.push_back(std::string(255 * 16 * 2 + 5, ','));
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+  cases.push_back({std::string(255 * 16 * 2 + 5, ','), 8166});
+  // One full run with nothing after it, and one step beyond the run.
+  cases.push_back({std::string(255 * 16, ','), 4081});
+  cases.push_back({std::string(256 * 16, ','), 4097});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
     std::size_t items = 0;
-    ForEachListItem(text, [&](std::string_view) { ++items; });
-    EXPECT_EQ(CountListItems(text), items);
+    ForEachListItem(c.text, [&](std::string_view) { ++items; });
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(CountListItems(c.text), c.items);
   }
 }
 
